When the disk fills up while a data record is being stored, the receiver's raw measurement file can be left ending in the middle of that record. If the file is later opened again for appending, new data follows the fragment. After a failed write, a regular file should end where it did before that record, so that it holds whole records only as far as the system allows it to be shortened.

WriteAll loops over ::write, advancing bytes and reducing count by whatever the system accepted. A short count is normal for ::write, and on a nearly full disk it is the likely first sign of trouble: one call takes part of the record and the next one fails. At that point WriteAll returns false and TakePacket calls DropFile, but the bytes from the earlier call stay in the file. Nothing at the failure point remembers how many there were, because count holds only what is still unwritten.

This matters because the file is opened for appending, and the same name can probably open it again after DropFile. The next record would then land directly behind a fragment. A lost record is already accepted when the disk is full, but a fragment joined to later data is harder for a reader of the measurements to recognise. I therefore want the data of one record to be stored completely or removed again. The function takes the name AppendRecord, since it now promises more than writing all the bytes.

To undo the fragment I need the offset where the record began. Calling fstat before each record would give it, but would add a system call to every successful record for the sake of a rare failure. After a successful ::write the descriptor's offset is the end of the bytes just written, also in append mode, so lseek with SEEK_CUR minus the accepted byte count gives the start, and ftruncate cuts there. This work happens only on the failure path. It assumes that this writer alone appends to the file, which is probably so but worth confirming.

Take a file of 4000 bytes and a record of 200, where the first ::write accepts 120 bytes and the second fails with ENOSPC. Today the file stays at 4120 bytes. With the change, lseek reports 4120, the start is 4000, and the file is cut back to 4000 before false is returned. If the second call accepts the remaining 80 bytes instead, the file reaches 4200 bytes both today and afterwards, and the result is true.

If the very first ::write fails, written is 0 and the file is left untouched. A target that cannot seek makes lseek return -1, which is below any byte count, so the helper returns without cutting. EINTR is retried for ftruncate as it already is for ::write. Any other ftruncate failure leaves the fragment, and the caller still gets false and drops the file. A test could set a file size limit with SIGXFSZ ignored, so that a record is accepted only in part, then check that the length equals the end of the previous record and that IsOpen is false.

@@ -18,15 +18,28 @@
 constexpr std::size_t kRecordHeader = 4;  // 93 14 kind count
 constexpr std::size_t kMaxName = 255;
 
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t n = ::write(fd, bytes, count);
+// Cuts the last `count` bytes written through `fd` off the file again. The descriptor's offset is
+// the end of what the last write stored, so they begin `count` bytes before it.
+void TakeBack(int fd, std::size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(count)) return;  // not a file that can be cut
+  const off_t start = end - static_cast<off_t>(count);
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the data of one record. When the disk fills up in the middle of it, the part already
+// stored is taken back, so that data appended later does not follow a fragment.
+bool AppendRecord(int fd, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t written = 0;
+  while (written < count) {
+    const ssize_t n = ::write(fd, bytes + written, count - written);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (written > 0) TakeBack(fd, written);
       return false;
     }
-    bytes += n;
-    count -= static_cast<std::size_t>(n);
+    written += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -95,7 +108,7 @@
         return;
       }
       if (fd < 0) return;
-      if (!WriteAll(fd, packet.data + kRecordHeader, count)) DropFile();
+      if (!AppendRecord(fd, packet.data + kRecordHeader, count)) DropFile();
       return;
     }
     case kRecordName:
